Loading a stored road stops at the first bad field. If a scene file has a malformed path, a width written as text and a spacing that is too fine, the author sees only the path error, fixes it, loads again and then meets the next one. A failed load should name the first fault of every bad road field in a single error, in the order the fields are checked today, and it should include a leftover stored surface. Sound fields may be filled in even when another field is bad. A road with just one bad field must keep its present error text.

`loadStoredFields` reads four optional fields and also refuses the retired `mesh` field. Each of these checks ends the function by throwing `platform::SceneError` as soon as it fails. The `check` lambda does this for the path, the spline points and the mesh spacing, while the width and the retired surface each have their own `throw`. The present comment admits the consequence: a bad field stops the load there, with the fields read before it already assigned.

For someone repairing a scene file by hand, this means one load per mistake. The fields do not depend on each other while they are read: a broken path says nothing about whether `meshWidth` or `meshSpacing` is sound. The only cause of the one-at-a-time reporting is therefore the early throw. Nothing in the data forces the function to stop.

Take a component whose fields are `{"path": null, "width": "6", "meshSpacing": 0.001}`. Today the load throws with `path: expected an object, found null`, because a null path goes to `pathFromJson`. The width and the spacing are not looked at. With the faults collected, the same input throws once with `path: expected an object, found null; also width: expected a number, found "6"; also meshSpacing: 0.001 must be at least 0.01`. The author can then correct all three fields before loading again.

The simplest shape is a small local collector in an unnamed namespace. It holds one text, and it has one function that adds a fault, one that takes a `platform::Result` together with the field it belongs to, and one that throws if anything was added. Giving the result and the target to the same function matters, because the old lambda returned a value and so had no way to go on after a failure. The new one either moves the value into the field or records the error and leaves the field as it was.

I considered returning an optional from the lambda and testing it at each call, but that repeats the same branch three times. I also considered wrapping each read in its own `try` block. That would use exceptions for ordinary flow within one function, although the readers already return a `Result` so that callers need not do this. The width has no reader of its own that returns a `Result` here, so it keeps its inline type test and adds its message directly.

The separator needs some thought. The retired surface message already contains a semicolon and a comma, so joining faults with a bare semicolon would make it hard to see where one ends and the next begins. I join them with `; also `, which reads naturally and marks the boundary. Since each fault starts with its field name, no extra numbering is needed. With `{"mesh": [], "width": "6"}` the text begins with the full `mesh:` message, ending in `removes it`, and continues with `; also width: expected a number, found "6"`.

A road with a single fault must read exactly as before, because tests or tools may compare that text. The collector adds the separator only when there is already some text, so `{"width": "6"}` still gives `width: expected a number, found "6"`, with the same exception type. The order of the checks also stays as it is: retired surface, path, spline points, width, spacing. The first part of a combined message is therefore the message that is thrown today.

One side effect is visible on the component. Today, a bad path leaves a later width unread, so `meshWidth` keeps its default of 0. Afterwards, a sound width of 6 beside a bad path is assigned before the throw. The load still fails, and the loader probably drops the half-built objects, so I do not expect anyone to read the value, though this should be checked. The old comment about the load stopping at the bad field becomes false, so it goes, and the collector documents the new rule instead.

Within one field, the report still names only the first fault. `pathFromJson` and `splinePointsFromJson` each return one error, and a list of points with the wrong shape throughout would otherwise flood the message. The rules for what is acceptable do not move either: absent fields are still allowed, null spline points still count as absent, and a null path is still an error. The collector names `platform::Result` directly, so I include its header, along with the standard headers for the string and the move.

Tests should pin down three things. A component with bad `path`, `width` and `meshSpacing` must fail once with all three names in that order. A component with one bad field must give the same text as now, without the word that joins faults. A sound component, and one with no road fields at all, must load without an exception. A case with a retired `mesh` beside a bad width is also worth having, because that check used to end the load before any other field was read.

@@ -2,8 +2,11 @@
 #include "road/mesh_data_holder.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
+#include "platform/core/result.h"
 #include "platform/render/components.h"
 #include "platform/scene/registry.h"
 #include "road/stored_road.h"
@@ -14,7 +17,7 @@
 // MeshRenderer on the same object. Loading fills the path, width and spacing; awake() builds from
 // them, so they must be set before it runs. sceneProblem() estimates the sampling cost without
 // building anything. UpdateSplinePoints() refreshes the sampled points on its own and leaves the
-// drawn mesh alone.
+// drawn mesh alone. A load that meets bad stored fields fails once, naming the first fault of each.
 void MeshDataHolder::awake() {
     auto* renderer = object().getComponent<platform::render::MeshRenderer>();
     if (!renderer) return;
@@ -61,30 +64,58 @@
     splinePoints = path.PathToVertexSplineOpti(spacing, minDeltaAngle, meshLength, precision);
 }
 
+namespace {
+
+// The faults met in one road's stored fields, in the order the fields are read, so that a single
+// failed load names every bad field.
+class FieldFaults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; also ";
+        text_ += fault;
+    }
+    // Moves a sound result into `field`; a failed one adds its error and leaves `field` as it was.
+    template <class T> void take(platform::Result<T> result, T& field) {
+        if (result)
+            field = std::move(result.value());
+        else
+            add(result.error());
+    }
+    // Fails the load if any fault was added.
+    void raise() const {
+        if (!text_.empty()) throw platform::SceneError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}   // namespace
+
 void MeshDataHolder::loadStoredFields(platform::FieldLoader& loader) {
     for (const char* name : {stored::kPath, stored::kSplinePoints, stored::kWidth, stored::kMeshSpacing})
         loader.seen.push_back(name);
     const platform::Json& fields = loader.fields;
+    FieldFaults faults;
     if (fields.contains(stored::kRetiredMesh))
-        throw platform::SceneError(std::string(stored::kRetiredMesh) +
-                                   ": a stored road surface; the game builds it from the path now, and "
-                                   "`roadtool build` (scripts/format-levels) removes it");
-    // Every field may be left out (a road not built yet); what is there must be sound.
-    auto check = [](auto result) {
-        // A bad field stops the load here, with the fields read before it already assigned.
-        if (!result) throw platform::SceneError(result.error());
-        return std::move(result.value());
-    };
-    if (auto it = fields.find(stored::kPath); it != fields.end()) path = check(pathFromJson(*it));
+        faults.add(std::string(stored::kRetiredMesh) +
+                   ": a stored road surface; the game builds it from the path now, and "
+                   "`roadtool build` (scripts/format-levels) removes it");
+    // Every field may be left out (a road not built yet); what is there must be sound. A bad field
+    // does not stop the reading: the sound ones are still assigned, and the load fails at the end.
+    if (auto it = fields.find(stored::kPath); it != fields.end()) faults.take(pathFromJson(*it), path);
     // Null counts as absent here, whereas a null path goes to pathFromJson.
     if (auto it = fields.find(stored::kSplinePoints); it != fields.end() && !it->is_null())
-        splinePoints = check(splinePointsFromJson(*it));
+        faults.take(splinePointsFromJson(*it), splinePoints);
     if (auto it = fields.find(stored::kWidth); it != fields.end()) {
-        if (!it->is_number())
-            throw platform::SceneError(std::string(stored::kWidth) + ": expected a number, found " + it->dump());
-        meshWidth = it->get<float>();
+        if (it->is_number())
+            meshWidth = it->get<float>();
+        else
+            faults.add(std::string(stored::kWidth) + ": expected a number, found " + it->dump());
     }
-    if (auto it = fields.find(stored::kMeshSpacing); it != fields.end()) meshSpacing = check(meshSpacingFromJson(*it));
+    if (auto it = fields.find(stored::kMeshSpacing); it != fields.end())
+        faults.take(meshSpacingFromJson(*it), meshSpacing);
+    faults.raise();
 }
 
 }   // namespace road
